The display size and the engraving angle are rejected when they are typed with a Japanese input method left on. "１０" or "ー４５" brings up the message that the text cannot be read as a number, although it looks like a perfectly good number to the user. Please accept full-width digits and signs in both fields, as well as the marks that the full stop, comma and minus keys give in kana input. An angle field holding only blanks, such as a full-width space, should count as empty. Text that is readable today must keep its value, and the error message must still quote what was typed.

Both typed fields go through `userNumber`, which trims the text and offers it first to the user's `QLocale` and then to the C locale. `QLocale` recognises ASCII digits and the digits of the locale itself, and for a Japanese locale those are ASCII digits too. Full-width digits are separate Unicode characters, so both attempts fail, `userNumber` returns nothing, and `field` throws a `VelistoError`.

This matters because the labels and messages are Japanese, so the people typing here are likely to have an input method switched on. The size label even contains a full-width "ｍｍ". Being told that "１０" is not readable as a number gives the user little to act on, since the text on screen plainly is a number.

Take the size "１０". Today neither locale accepts it, and the user gets 表示サイズｍｍ "１０" は数として読めません。数を入力してください。 With the new reading, the same two attempts fail first, the text is then converted to "10", and the size becomes 10 mm. For the angle "ー４５。５", today's result is the same kind of error, while the converted text is "-45.5", which gives -45.5 degrees.

Most of the conversion is arithmetic. The full-width block from U+FF01 to U+FF5E repeats ASCII from '!' to '~' in the same order, so subtracting one fixed offset, 0xFEE0, maps digits, plus, minus, full stop, comma and the exponent letter at once. For example, "５" at U+FF15 becomes 0x35, which is '5'.

That block is not enough on its own. In kana input the full stop key gives "。", the comma key gives "、", and the minus key gives the long vowel mark "ー". None of these lies at the fixed offset from its ASCII counterpart, so they need a small table. I also put their half-width kana forms and the mathematical minus sign U+2212 there, because each of them looks like the sign it stands for.

The obvious alternative is Qt's compatibility normalisation, `QString::normalized` with form KC. It does turn full-width digits into ASCII, but it also turns a superscript two into a plain 2, so "10²" would silently be read as 102. It also leaves "。" and "ー" as they are, so I would still need the table. A narrow conversion is easier to reason about, because a character it does not know stays in the text and makes the parse fail.

I keep the text as typed as the first thing tried, and convert only when both locales have refused it. A locale may use a sign of its own, such as U+2212 for minus, and converting up front could disturb a text that is readable now. With this order, whatever either locale accepts today keeps its value: "2.5" in a locale with a comma separator still fails there and then reads as 2.5 in the C locale. To avoid writing the pair of attempts twice, I move them into `localeNumber`, which `userNumber` calls once or twice.

The converted text goes through the same two locales rather than a parser of its own. A full-width comma is therefore treated as an ASCII comma would be in that locale, whether it separates groups or decimals. I do not try to guess what the user meant beyond that. A mark in a senseless place, as in "１ー２", becomes "1-2" and is still refused.

The finiteness check has to come after the conversion, because the block also maps letters. Full-width "ｉｎｆ" becomes "inf", which `QLocale` can read as infinity, and an infinite scale must not reach the drawing. `localeNumber` therefore returns whatever it parsed, and `userNumber` applies `std::isfinite` to the final value in one place.

The error text needs care as well. `field` builds its message from the `text` it received, and the conversion works on a copy inside `userNumber`, so a refused "１０個" is quoted exactly as typed. I note that above `field`, since someone might later be tempted to convert the text earlier. For the same reason I leave a readable full-width angle unchanged in the caller's `angleText`. The panel and the session pass their own `kakudo` there, and rewriting it would probably change what the user sees. If `kakudo` is also parsed directly somewhere else, that reading would need its own check.

The blank angle belongs to the same problem. With an input method on, the space bar gives U+3000, and a field holding only that character looks empty. Today `angleText.isEmpty()` is false for it, the trimmed text is an empty string, and `field` throws. Testing the trimmed text makes such a field count as empty, so the angle is 0 and the caller's text becomes "0", just as for a truly empty one. An ordinary space gets the same treatment, which seems right. A blank size has no such default and keeps its error, and a full-width "０" for the size reaches the existing rule that turns 0 into 10.

Tests should set the default locale explicitly, because the first attempt depends on it. I would pin "１０" and "１２．５" for the size, "ー４５" and "−４５" for the angle, and "０" giving a size of 10. A full-width space as the angle should give 0 and leave "0" in the caller's string, while "４５" should stay "４５" there. On the refusing side, "ｉｎｆ", "１ー２" and "10²" should still throw, with the typed text in the message. A last case should hold "2.5" at 2.5 under a locale with a comma separator, to guard the order of the attempts.

@@ -1,5 +1,6 @@
 /*
- * Reads the typed display size and angle, and keeps the preview bitmap. Each line's colour marker
+ * Reads the typed display size and angle, in half-width or full-width characters, and keeps the
+ * preview bitmap. Each line's colour marker
  * sets the stroke colour, and each cutting move becomes a segment scaled by size and angle. draw
  * replays a whole program through a fresh ProgramReader and sums its seconds. An estimate is
  * stored with a copy of its program and is handed back only for an equal program.
@@ -9,27 +10,78 @@
 #include "platform/Platform.h"
 
 #include <QLocale>
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace velisto::link {
 
 namespace {
 
-// A number the user typed: the user's locale, else '.' as separator; only
-// a finite number.
-std::optional<double> userNumber(const QString &text)
+// The full-width block repeats ASCII from '!' to '~' in the same order.
+constexpr char16_t fullWidthFirst = u'\uFF01';
+constexpr char16_t fullWidthLast = u'\uFF5E';
+constexpr char16_t fullWidthOffset = fullWidthFirst - u'!';
+
+// A sign outside that block which is typed in place of an ASCII one.
+struct TypedSign {
+    char16_t typed;
+    char16_t ascii;
+};
+
+constexpr TypedSign typedSigns[] = {
+    {u'\u3002', u'.'}, // 。 the full stop key in kana input
+    {u'\uFF61', u'.'}, // ｡ its half-width form
+    {u'\u3001', u','}, // 、 the comma key in kana input
+    {u'\uFF64', u','}, // ､ its half-width form
+    {u'\u30FC', u'-'}, // ー the minus key in kana input
+    {u'\uFF70', u'-'}, // ｰ its half-width form
+    {u'\u2212', u'-'}, // − the mathematical minus sign
+};
+
+// The ASCII character that c stands for, or c itself.
+QChar asciiFor(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u >= fullWidthFirst && u <= fullWidthLast)
+        return QChar(char16_t(u - fullWidthOffset));
+    const auto sign = std::find_if(std::begin(typedSigns), std::end(typedSigns),
+                                   [u](const TypedSign &s) { return s.typed == u; });
+    return sign != std::end(typedSigns) ? QChar(sign->ascii) : c;
+}
+
+// A number in the user's locale, else with '.' as separator; it may be infinite.
+std::optional<double> localeNumber(const QString &text)
 {
     // The user's locale is tried first, then the C locale, so "2.5" still reads as 2.5 where the
     // locale's separator is a comma.
     bool ok = false;
-    double v = QLocale().toDouble(text.trimmed(), &ok);
+    double v = QLocale().toDouble(text, &ok);
     if (!ok)
-        v = QLocale::c().toDouble(text.trimmed(), &ok);
-    if (!ok || !std::isfinite(v))
+        v = QLocale::c().toDouble(text, &ok);
+    if (!ok)
         return std::nullopt;
     return v;
 }
 
+// A number the user typed, in half-width or full-width characters; only a
+// finite number.
+std::optional<double> userNumber(const QString &text)
+{
+    // The text as typed goes first, so a locale's own signs keep their meaning.
+    QString typed = text.trimmed();
+    std::optional<double> v = localeNumber(typed);
+    if (!v) {
+        for (QChar &c : typed)
+            c = asciiFor(c);
+        v = localeNumber(typed);
+    }
+    if (!v || !std::isfinite(*v))
+        return std::nullopt;
+    return v;
+}
+
+// The field's number. The error quotes the text as it was typed, not as it was converted.
 double field(const QString &text, const QString &name)
 {
     const std::optional<double> v = userNumber(text);
@@ -47,8 +99,9 @@
     // A size of 0 would scale every point by nothing, so it is read as the default 10 mm.
     if (scale.sizeMm == 0)
         scale.sizeMm = 10;
-    // The angle text is passed by reference, so the caller's own field is set to "0" as well.
-    if (angleText.isEmpty())
+    // The angle text is passed by reference, so the caller's own field is set to "0" as well. A
+    // field of blanks only, such as a full-width space, looks empty and counts as empty.
+    if (angleText.trimmed().isEmpty())
         angleText = QStringLiteral("0");
     scale.angle = field(angleText, QStringLiteral("彫刻角度"));
     return scale;
